`exchange_raw` is meant to give up after ten seconds, but the limit covers only each single read. A peer that keeps sending a little at a time holds the calling test forever. Sending has no limit either, so a large request to a peer that does not read it, or that first wants its answer taken, also hangs. A signal arriving in the middle can cut the request or the answer short. Bound the whole conversation after connecting to ten seconds, let it survive signals, and keep returning whatever arrived by then. A refused connection must still answer "connect failed".

`exchange_raw` connects to a loopback port, sets `SO_RCVTIMEO` to 10 seconds, makes one `send` call, shuts down the write side and then calls `recv` until it returns zero or less. The comment says that the timeout bounds the reading loop. That is not what the option does: `SO_RCVTIMEO` applies to one `recv` call, and the allowance starts afresh with the next one. The loop as a whole therefore has no limit as long as every gap between two pieces of data is shorter than 10 seconds.

Take a peer that sends one byte as soon as it accepts and another byte every second, without ever closing. Under the present lines each `recv` returns 1 within about a second, the byte is appended, and the loop goes round again, so the function never returns. With one deadline for the whole exchange, the same peer yields an answer of about ten bytes after ten seconds. A test can then fail on that answer, which is far more useful than a test binary that has to be killed from outside.

The sending side is weaker still, because nothing limits it. The socket is probably a blocking one, since the loop relies on `recv` waiting, so `send` waits until the kernel has taken the whole request. If the request is larger than the socket buffers can hold and the peer does not read, that call waits forever. The receive timeout cannot help, because the code has not reached `recv` yet.

There is also a mutual form of this hang. A peer may read part of a large request, start a large answer and wait for that answer to be taken before it reads on. The present code takes nothing until the request is fully handed over, so each side waits for the other. A send timeout alone would end the wait, but it would lose an exchange that could have succeeded. Reading while the request is still going out solves the actual problem.

Signals are the third gap. The result of `send` is discarded, so if a signal interrupts it after some of the bytes, the rest is never sent and the shutdown presents a truncated request as complete. On the reading side, a `recv` that fails with `EINTR` ends the loop exactly as an error does, and the caller gets a shortened answer with no hint of the cause. An interruption should only lead to another attempt within the time that is left.

I considered keeping the structure and recomputing `SO_RCVTIMEO` before every `recv`, with `SO_SNDTIMEO` set for the send. That would bound the time, but it would still finish sending before it starts reading. I also considered `send_all` from the loopback support header. It promises to send everything, but it takes no deadline, and it says nothing about `SIGPIPE` on an ordinary calling thread, whereas the present `send` passes `MSG_NOSIGNAL` for that reason. A single `poll` loop covers all three problems, so I choose that.

The loop asks `poll` for readable data and, while part of the request is unsent, for room to write. The helper `wait_ready` computes the remaining time from a steady clock before each `poll`, so an interrupted wait continues with what is left and does not start over. The remaining time is rounded up to a whole millisecond, which avoids a burst of zero-length polls just before the deadline. Because the clock is checked before `poll` is called, a peer that always has data ready is stopped as well. The actual `send` and `recv` calls use `MSG_DONTWAIT`, so neither can block outside the deadline, whatever mode the socket is in.

The usual short request should behave as it does now. For "GET /x HTTP/1.1\r\n\r\n", which is 19 bytes, the first round normally finds the socket writable and hands over all 19 bytes. The next round shuts down the write side, and from then on the function only waits for the answer. An empty request goes straight to the shutdown, so the peer sees an immediate end of input, which matches the present result of sending zero bytes and shutting down. The "connect failed" branch stays in front of all this, and the clock starts only after it.

A peer that disappears during the send needs care. Today a failed `send` is ignored and the loop still collects whatever the peer had already written, which matters for a server that rejects a request early and closes. I keep that: when sending fails for good, the rest of the request is dropped, the write side is shut down, and reading continues. Within a round, sending comes before reading, so a peer that answers and closes at once still gets a short request. If the peer ends its side while a large request is still going out, the exchange ends there, because no further answer can follow.

`poll` can also report `POLLERR` or `POLLHUP`, which were not asked for. I treat every event other than `POLLOUT` as a reason to call `recv`, because that call either delivers the remaining data or reports the end. If the loop looked only at `POLLIN`, a hung-up socket could keep `poll` returning at once with nothing done, and the loop would spin until the deadline.

One difference is deliberate. A peer that answers in pieces over more than ten seconds, with each gap shorter than that, is collected completely today and will be cut off at the limit. The existing comment shows that a bound on the loop was the intention, and the program's tests use this function for short browser-like requests, so I accept this. The result still does not say whether the peer closed or the time ran out. The signature returns only a string, and an added marker would mix with real answer bytes.

A test should pin down the trickling peer: the call returns after roughly ten seconds and holds the bytes sent until then. A second test should send a request of several megabytes to a peer that writes an equally large answer before it reads on, and expect the full answer along with the full request on the peer's side. The existing expectations on short answers and on "connect failed" cover the rest. The descriptive comments also have to change, since they speak of a receive timeout and of collecting everything until the peer closes.

@@ -2,20 +2,71 @@
  * WebService serves one route on an inner HttpServer. Each request takes the next reply from a
  * script queue and falls back to m_default when the queue is empty, and a one-shot hook can run
  * before that reply. AccountEnv builds a FakeApp whose api_url points at a service when one is
- * given. exchange_raw sends raw bytes to a port and collects everything until the peer closes.
+ * given. exchange_raw sends raw bytes to a port and collects what comes back until the peer closes
+ * or the time for the whole exchange is over.
  */
 #include "support/web_service.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "support/loopback.hpp"
 
 namespace kvo::test {
+
+namespace {
+
+// The most that one raw exchange may take once connected, sending and reading together.
+constexpr std::chrono::seconds EXCHANGE_LIMIT{10};
+
+// Waits until `fd` has something to read or, while `sending`, room to write. Gives the events of
+// poll, or 0 when `deadline` has passed or poll fails.
+int wait_ready(int fd, bool sending, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd entry{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return entry.revents;
+        // After a signal the next round waits for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
+// Sends as much of `rest` as the socket takes now and removes it from `rest`; false when the
+// connection no longer takes any. MSG_NOSIGNAL turns a vanished peer into a failed send instead
+// of SIGPIPE.
+bool send_some(int fd, std::string_view& rest) {
+    const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return errno == EINTR || errno == EAGAIN;
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+    return true;
+}
+
+// Appends one piece of what has arrived to `answer`; false when the peer has closed or on an error.
+bool receive_some(int fd, std::string& answer) {
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN;
+    answer.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+} // namespace
 
 WebService::WebService() : m_default(HttpReply::json(R"({"ok":true})")) {
     m_server.route(PATH, [this](const HttpRequest&) {
@@ -94,19 +145,29 @@
     const int fd = connect_loopback(port);
     if (fd < 0)
         return "connect failed";
-    // The 10 s receive timeout bounds the reading loop below. MSG_NOSIGNAL turns a vanished peer
-    // into a failed send instead of SIGPIPE. The write shutdown tells the server the request is
-    // complete.
-    timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + EXCHANGE_LIMIT;
+    std::string_view rest = request;
+    bool sending = true;
     std::string answer;
-    char buffer[4096];
-    // Reading stops when the peer closes, on an error, or on the timeout. Whatever arrived by then
-    // is returned.
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(got));
+    // The answer is read while the request still goes out, so a peer that waits for its answer to
+    // be taken cannot block the sending. The loop stops when the peer closes, on an error, or at
+    // the deadline. Whatever arrived by then is returned.
+    for (bool open = true; open;) {
+        if (sending && rest.empty()) {
+            // The write shutdown tells the server the request is complete.
+            ::shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        const int ready = wait_ready(fd, sending, deadline);
+        if (ready == 0)
+            break;
+        // When sending fails, the rest is dropped, but an answer already on its way still counts.
+        if ((ready & POLLOUT) && !send_some(fd, rest))
+            rest = {};
+        // An error or a hang-up also goes to recv, which reports the end.
+        if (ready & ~POLLOUT)
+            open = receive_some(fd, answer);
+    }
     ::close(fd);
     return answer;
 }
